When a redaction is selected, picking a colour or a stroke size rewrites the redaction's stored colour or size, although a redaction has no use for either. The user sees nothing happen, yet the document has changed, undo has a step with no visible effect, and anything that could be redone is lost. The controls also show the values stored in the redaction. With a redaction selected, colour and stroke size should show and set the defaults for new annotations, and leave the document alone. Other marks should behave as they do today.

The drawing options have two homes: the settings hold the defaults for new annotations, and a selected annotation holds its own values. The getters choose between them, and the setters go through setDrawingOption, which updates the default and then applies the choice to the selected annotation. The contract of these functions is that an option is read from, and assigned to, the selected annotation only where that annotation has the option.

redactStyle() and textFilled() follow that contract. Each looks into the selected annotation's shape with std::get_if and falls back to the settings when the shape is of another kind. Their setters use the same test, so choosing a redact style while an arrow is selected changes the default and leaves the arrow as it was.

color() and strokeSize() do not ask that question. They return selected->color and selected->size for any selected annotation, and the lambdas in setColor and setStrokeSize assign a.color and a.size whatever the shape is. The cause is that color and size are plain members of Annotation, so every annotation carries them, including shape::Redact, whose only options are its rectangle's RedactStyle values, pixelate and blur.

A redaction has no use for the two members. The measures derived from StrokeSize are for arrow and rectangle strokes, highlighters, text labels and step badges, and none is for redactions. The document model also separates redactions, which are baked into the image, from marks, which are drawn over it. The renderer probably never reads the colour of a redaction, and that is worth a quick check before relying on it.

Take a selected redaction that stores RGBA(1, 0, 0, 1) and StrokeSize::small, while the settings hold RGBA(0, 0, 1, 1) and StrokeSize::medium. At present color() gives red and strokeSize() gives small, although the next arrow starts from the defaults, blue and medium. If the user now picks green, the default becomes green, but a.color becomes green as well. The copy then differs from *selected, so replace(changed) runs and the document changes.

That replace is one undo step, and History::record clears the redo stack. So a user who undoes something, selects a redaction and picks a colour for the next arrow loses the redo. The next undo then seems to do nothing, because all it restores is a colour that is not drawn.

With the new rule, the same selection makes color() return blue and strokeSize() return medium. Picking green sets the default to green and leaves the copy equal to *selected, so replace is not called. Reading color() afterwards gives green, because the getter now reads the default that has just been set. The control therefore agrees with the choice, and the document keeps its red value untouched.

I want one place that says which annotation has which option, and I want both the getter and the setter to use it. Four small function templates, colorOf, strokeSizeOf, redactStyleOf and textFilledOf, return a pointer to the value inside the annotation, or null where the annotation does not have the option. As templates over the annotation type they give a const pointer for reading and a mutable one for assigning, so reading and writing cannot disagree about the rule.

The smallest alternative is an isRedaction() test in the two getters and the two lambdas. It works, but it states the rule four times, next to two options that already state theirs twice each. Another alternative is to leave the model alone and have the toolbar hide the controls. That would not protect the document from other callers of setColor and setStrokeSize, and the contract belongs to the model in any case.

For colour and size I prefer a visitor with one overload per shape, DrawnWithColorAndSize, to a single test for redactions. With isRedaction(), a seventh kind of annotation would silently count as having both options. With the visitor, std::visit does not compile until someone decides about the new shape. The cost is six short lines, and they also document the rule.

The two helpers around the pointers are simple. optionOr takes the selected annotation, one of the pointer functions and the default, and returns a copy of whichever value holds. selectedAnnotation() returns a temporary, and the pointer refers into it, but the temporary lives until the end of the full expression and the value is copied before then, so nothing dangles. assignOption writes through the pointer and does nothing when it is null.

setDrawingOption needs no change in logic, since it already compares the copy with *selected before calling replace. I only want a comment there, because that comparison now carries more weight: it is what keeps an option the annotation lacks from costing an undo step. The default is still updated first, and the announced flag is still set at the end, so views that re-read everything on changed are still woken. What an observer does notice is that docChanged no longer follows a colour or size picked with a redaction selected.

The remaining cases keep their results. Without a selection, or when the selection names an annotation that is gone, selectedAnnotation() is empty and optionOr returns the default, as the getters do now. Arrows, rectangles, highlighters, text labels and steps have both options, so they are read and changed as before. The redact style still applies to a selected redaction, and the fill to a selected text label. Colours already stored in redactions stay in the document and are simply not consulted.

A test should select a redaction whose colour and size differ from the defaults and check that color() and strokeSize() give the defaults. It should then undo an earlier step so that canRedo() is true, call setColor and setStrokeSize, and check that the settings hold the new values, that doc() equals what it was, that canRedo() is still true and that changed was emitted without docChanged. A second case should do the same with an arrow selected and expect the arrow to change and canUndo() to be true. A third should confirm that setRedactStyle still changes the selected redaction, since its path now goes through the shared helpers.

@@ -7,6 +7,63 @@
 #include <variant>
 
 namespace omrel {
+
+namespace {
+
+// Whether a mark of the shape is drawn in its annotation's colour and at its stroke size. Every
+// annotation stores both, but a redaction only changes the pixels under it. There is one
+// overload for each shape, so that a new shape does not compile until it is decided here.
+struct DrawnWithColorAndSize {
+    bool operator()(const shape::Arrow&) const { return true; }
+    bool operator()(const shape::Rectangle&) const { return true; }
+    bool operator()(const shape::Highlighter&) const { return true; }
+    bool operator()(const shape::Text&) const { return true; }
+    bool operator()(const shape::Step&) const { return true; }
+    bool operator()(const shape::Redact&) const { return false; }
+};
+
+// The drawing options of an annotation: each function points to the value inside the annotation,
+// or gives null where the annotation does not have the option. `A` is Annotation, for assigning
+// the option, or const Annotation, for reading it; both go by the same rule.
+template <class A> auto* colorOf(A& annotation)
+{
+    return std::visit(DrawnWithColorAndSize(), annotation.shape) ? &annotation.color : nullptr;
+}
+
+template <class A> auto* strokeSizeOf(A& annotation)
+{
+    return std::visit(DrawnWithColorAndSize(), annotation.shape) ? &annotation.size : nullptr;
+}
+
+template <class A> auto* redactStyleOf(A& annotation)
+{
+    auto* redact = std::get_if<shape::Redact>(&annotation.shape);
+    return redact ? &redact->style : nullptr;
+}
+
+template <class A> auto* textFilledOf(A& annotation)
+{
+    auto* text = std::get_if<shape::Text>(&annotation.shape);
+    return text ? &text->filled : nullptr;
+}
+
+// The option as the selected annotation has it; the default without a selected annotation and
+// for one that does not have the option.
+template <class Value, class Option>
+Value optionOr(const std::optional<Annotation>& selected, Option option, const Value& fallback)
+{
+    const Value* held = selected ? option(*selected) : nullptr;
+    return held ? *held : fallback;
+}
+
+// Does nothing for an option the annotation does not have.
+template <class Value> void assignOption(Value* option, const Value& value)
+{
+    if (option)
+        *option = value;
+}
+
+} // namespace
 
 std::shared_ptr<EditorModel> EditorModel::create(SourceImage source, AppModel& app,
                                                  QDateTime createdAt, EditorServices services)
@@ -274,62 +331,50 @@
 
 RGBA EditorModel::color() const
 {
-    const auto selected = selectedAnnotation();
-    return selected ? selected->color : app_.settings().annotationColor;
+    return optionOr(selectedAnnotation(), colorOf<const Annotation>,
+                    app_.settings().annotationColor);
 }
 
 StrokeSize EditorModel::strokeSize() const
 {
-    const auto selected = selectedAnnotation();
-    return selected ? selected->size : app_.settings().strokeSize;
+    return optionOr(selectedAnnotation(), strokeSizeOf<const Annotation>,
+                    app_.settings().strokeSize);
 }
 
 RedactStyle EditorModel::redactStyle() const
 {
-    if (const auto selected = selectedAnnotation()) {
-        if (const auto* redact = std::get_if<shape::Redact>(&selected->shape))
-            return redact->style;
-    }
-    return app_.settings().redactStyle;
+    return optionOr(selectedAnnotation(), redactStyleOf<const Annotation>,
+                    app_.settings().redactStyle);
 }
 
 bool EditorModel::textFilled() const
 {
-    if (const auto selected = selectedAnnotation()) {
-        if (const auto* text = std::get_if<shape::Text>(&selected->shape))
-            return text->filled;
-    }
-    return app_.settings().textFilled;
+    return optionOr(selectedAnnotation(), textFilledOf<const Annotation>,
+                    app_.settings().textFilled);
 }
 
 void EditorModel::setColor(const RGBA& color)
 {
     setDrawingOption([&](AppSettings& s) { s.annotationColor = color; },
-                     [&](Annotation& a) { a.color = color; });
+                     [&](Annotation& a) { assignOption(colorOf(a), color); });
 }
 
 void EditorModel::setStrokeSize(StrokeSize size)
 {
     setDrawingOption([&](AppSettings& s) { s.strokeSize = size; },
-                     [&](Annotation& a) { a.size = size; });
+                     [&](Annotation& a) { assignOption(strokeSizeOf(a), size); });
 }
 
 void EditorModel::setRedactStyle(RedactStyle style)
 {
     setDrawingOption([&](AppSettings& s) { s.redactStyle = style; },
-                     [&](Annotation& a) {
-                         if (auto* redact = std::get_if<shape::Redact>(&a.shape))
-                             redact->style = style;
-                     });
+                     [&](Annotation& a) { assignOption(redactStyleOf(a), style); });
 }
 
 void EditorModel::setTextFilled(bool filled)
 {
     setDrawingOption([&](AppSettings& s) { s.textFilled = filled; },
-                     [&](Annotation& a) {
-                         if (auto* text = std::get_if<shape::Text>(&a.shape))
-                             text->filled = filled;
-                     });
+                     [&](Annotation& a) { assignOption(textFilledOf(a), filled); });
 }
 
 void EditorModel::setDrawingOption(const std::function<void(AppSettings&)>& setDefault,
@@ -340,6 +385,8 @@
     if (const auto selected = selectedAnnotation()) {
         Annotation changed = *selected;
         apply(changed);
+        // An option the annotation does not have leaves the copy as it was: choosing it sets
+        // only the default, records no undo step and keeps the redo stack.
         if (!(changed == *selected))
             replace(changed);
     }
